In the reader fuzz target, the meaning of an input's first byte is worked out in two unconnected places. The target takes it apart with shifts and masks, while the seeds start with raw characters whose meaning only a comment explains. Reordering the interval table would silently point a seed at a different interval. Please give the layout of that byte a single description that the target and the seeds share, and have the build fail when a seed's first byte no longer selects what it is meant to select. Every first byte must keep its meaning, and the seeds must stay byte for byte the same.

The first byte of an input is a small packed format. Bit 0 picks the profile reader, bits 1-2 index kDelimiters, and bits 3-5 index kIntervals. LLVMFuzzerTestOneInput decodes it in pieces: `choice & 1` in the branch, `(choice >> 1) & 3` for the delimiter before the try block, and `(choice >> 3) & 7` for the interval inside the else branch. The decoding of a single byte is therefore spread over the function, and the raw byte stays alive as `choice` until the last piece has been read.

The seeds in main use the same format in the other direction, but nothing in the code says so. Each seed begins with `std::string(1, '\0')`, `std::string(1, '\x10')` or `std::string(1, '\x01')`, and a comment explains that 16 >> 3 is 2, the slot of interval 15. That arithmetic is correct today, but only a reader of the comment can check it. The comments in the target do the same job for 0x2C and for the table sizes, so three facts about the format are held up by prose.

The weakness shows when a table changes. Suppose someone swaps the entries 15 and 1 in kIntervals, so that slot 2 holds 1 and slot 3 holds 15. The seed that starts with `'\x10'` still compiles and still runs, but it now asks the reader for an interval of 1, although its trailing comment says `--interval 15`. CheckForecast does not object, because it receives the same interval as the reader and judges the forecast against that. The seed simply covers something else than intended, and nobody is told.

The table sizes have a similar gap. The comment says that changing a table's size means changing its mask. If kDelimiters lost its last entry, the mask 3 could still produce index 3, and the fault would lie in the fuzz target instead of in the reader under test. If a table grew, its further entries could never be selected. Both conditions are known at compile time, so a static_assert on `std::size` of each table states them better than a sentence does. `std::size` needs the `<iterator>` header, which I include by name.

I want one decoded form of the byte, so I introduce a small struct, Choice, with the fields profile, delimiter and interval, and a constexpr function DecodeChoice that fills it from a `std::uint8_t`. The tables move from the function body to the anonymous namespace, because DecodeChoice has to see them and because a static_assert at namespace scope can then evaluate the function. The target decodes once, straight after the check for an empty input, and from then on reads fields with names instead of bits.

Because DecodeChoice is constexpr, the worked example in the present comment can become a checked one. For 0x2C, binary 101100, the present expressions give bit 0 clear, delimiter slot 2, which is ';', and interval slot 5, which is 1440. The new assertion compares `DecodeChoice(0x2C)` with `Choice{false, ';', 1440}`, which is the same result from the same shifts and masks. A second assertion compares 0xC0 with 0 and so pins down that the top two bits have no effect. For these comparisons Choice gets a defaulted `operator==`, which the planner's own ReadOptions uses as well, so the language version allows it.

For the seeds I name the three first bytes that occur: kForecastChoice is 0, kForecast15Choice is `2 << 3`, and kProfileChoice is 1. Each has an assertion that decodes it and compares all three fields. The byte 16 is the instructive one. Under the present lines it gives the forecast reader, delimiter 0 and interval 15, and it gives exactly that under the new ones. If the swap described above were made, the assertion for kForecast15Choice would fail, because the decoded interval would be 1, and the build would stop at the line that names the seed byte.

I considered an encoder that takes a reader, a delimiter and an interval and searches the tables for the slots. It would survive a reordering without any help, but it needs an answer for values that are not in a table, and the tables hold 0 more than once, so the inverse is not unique. With only three distinct bytes among the seeds, that is more machinery than the problem deserves. Constants checked through the decoder give the same protection and keep one function as the authority on the layout.

I also considered deriving the masks from the table sizes, for example with a remainder by `std::size(kDelimiters)`. That would keep every index in range after a resize, but it would also quietly change which values the existing bytes select, and the shift for the interval would still assume that the delimiter takes two bits. A failing assertion is the better answer, since whoever resizes a table has to look at the layout anyway.

The repeated prefix goes into one helper, Seed, which takes the first byte and the text and joins them. The reason for the one-character string belongs there: a literal that began with `\0` would end at once when converted to a std::string. The text parameter is a `const std::string &`, so the literals convert to strings up to their terminating zero, just as appending them does now. None of the seed literals contains a zero byte, so nothing is cut short. The two local references to examples.forecast and examples.profile then save very little, and the seeds can use the members directly.

The seeds must keep their exact bytes and their order. The mutation loop promises that a finding comes back for the same seed and iteration count, and that holds only if the corpus starts out the same. The example forecast is still prefixed once with 0 and once with 16, the example profile with 1, and the four written-out texts keep their own prefixes: 0 for the semicolon forecast with the byte order mark, 1 for the commented profile, and 0 for the last two. The literals themselves are only indented differently where they continue on a second line.

The behaviour of the target stays the same in the other respects too. An empty input still returns before `data[0]` is read. The readers still receive kSource, the selected delimiter and, for the forecast, the selected interval, and CheckForecast still gets that same interval to judge by. One small difference is that the interval is now looked up for profile inputs as well, although ReadShrinkageProfile takes none. It costs one array access, and the index is masked, so it cannot go out of range. The comment on the profile field says that this reader takes no interval.

The static_asserts are the right test for this work, because the fact at stake is known at compile time and the fuzz run cannot notice when it breaks. They cover the two table sizes, one byte that uses both tables at slots other than 0, the unused top bits, and each first byte that the seeds use. I do not list all 64 meaningful bytes, since that would only write the two tables out a second time.

What remains for a maintainer is a clear procedure. To give the target another interval or delimiter, one changes a table next to DecodeChoice, and the compiler says whether the sizes, the worked example and the seeds still agree. To write another seed, one picks a named first byte and passes the text to Seed, without working out a character code by hand.

@@ -12,6 +12,7 @@
 #include "plan/shrinkage.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,39 @@
 
 // Given to the readers as the file's name and to CheckMessage, so both must use this one constant.
 constexpr char kSource[] = "fuzz.csv";
+
+// The delimiters and intervals that an input can ask for. DecodeChoice takes two bits for the
+// one and three for the other, so with these sizes no first byte can index past either table.
+constexpr char kDelimiters[] = {0, ',', ';', 0};
+constexpr std::int32_t kIntervals[] = {0, 0, 15, 1, 60, 1440, 99999, 0};
+static_assert(std::size(kDelimiters) == 4, "two bits index the delimiters");
+static_assert(std::size(kIntervals) == 8, "three bits index the intervals");
+
+// What the first byte of an input asks for.
+struct Choice {
+    bool profile; // true: the profile reader, which takes no interval; false: the forecast reader
+    char delimiter;
+    std::int32_t interval;
+
+    bool operator==(const Choice &) const = default;
+};
+
+// Bit 0 picks the profile reader, bits 1-2 the delimiter and bits 3-5 the interval; the top two
+// bits have no effect.
+constexpr Choice DecodeChoice(std::uint8_t byte) {
+    return {(byte & 1) != 0, kDelimiters[(byte >> 1) & 3], kIntervals[(byte >> 3) & 7]};
+}
+// Binary 101100: slot 2 of the delimiters and slot 5 of the intervals.
+static_assert(DecodeChoice(0x2C) == Choice{false, ';', 1440});
+static_assert(DecodeChoice(0xC0) == DecodeChoice(0));
+
+// The first bytes of the seeds, each checked against what it is meant to ask for.
+constexpr std::uint8_t kForecastChoice = 0;
+constexpr std::uint8_t kForecast15Choice = 2 << 3; // slot 2 of the intervals
+constexpr std::uint8_t kProfileChoice = 1;
+static_assert(DecodeChoice(kForecastChoice) == Choice{false, 0, 0});
+static_assert(DecodeChoice(kForecast15Choice) == Choice{false, 0, 15});
+static_assert(DecodeChoice(kProfileChoice) == Choice{true, 0, 0});
 
 // Fails the run when a profile that the reader accepted breaks its ranges. The comparisons are
 // negated as a whole so that NaN, for which each comparison is false, fails as well.
@@ -31,31 +65,29 @@
             fuzz::Fail("event not finite");
 }
 
+// An input for the target: the choice byte, then the file. The byte is put in front as a
+// one-character string because a literal beginning with \0 would end there.
+std::string Seed(std::uint8_t choice, const std::string &text) {
+    return std::string(1, static_cast<char>(choice)) + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The first byte is read next, so an empty input has to leave here.
     if (size == 0) return 0;
-    // Bit 0 picks the profile reader, bits 1-2 the delimiter and bits 3-5 the interval; the top
-    // two bits have no effect. 0x2C, binary 101100, gives the forecast reader, delimiter ';' (slot
-    // 2) and interval 1440 (slot 5).
-    const unsigned choice = data[0];
-    // Four entries for a two-bit index, and eight intervals for a three-bit one, so no first byte
-    // can index past either table. Changing a table's size means changing its mask.
-    static constexpr char kDelimiters[] = {0, ',', ';', 0};
-    static constexpr std::int32_t kIntervals[] = {0, 0, 15, 1, 60, 1440, 99999, 0};
-    const char delimiter = kDelimiters[(choice >> 1) & 3];
+    const Choice choice = DecodeChoice(data[0]);
     // The length is passed explicitly, so zero bytes inside the input reach the reader. An input
     // of one byte gives an empty file.
     std::istringstream in(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     try {
-        if (choice & 1) {
-            CheckProfile(plan::ReadShrinkageProfile(in, kSource, delimiter));
+        if (choice.profile) {
+            CheckProfile(plan::ReadShrinkageProfile(in, kSource, choice.delimiter));
         } else {
-            const std::int32_t interval = kIntervals[(choice >> 3) & 7];
             // The interval goes to the check as well, so that the forecast is judged against what
             // was asked for.
-            fuzz::CheckForecast(plan::ReadForecast(in, kSource, interval, delimiter), interval);
+            fuzz::CheckForecast(plan::ReadForecast(in, kSource, choice.interval, choice.delimiter),
+                                choice.interval);
         }
         // Reached only when the reader accepted the text and the checks passed, so rejected inputs
         // do not join the corpus.
@@ -71,22 +103,17 @@
 int main(int argc, char **argv) {
     fuzz::Examples examples;
     if (!fuzz::ReadExamples(examples)) return 1;
-    const std::string &forecast = examples.forecast;
-    const std::string &profile = examples.profile;
-    // Each seed starts with its choice byte, added as a one-character string because a literal
-    // beginning with \0 would end there. \x10 is 16: bit 0 is clear for the forecast reader, and
-    // 16 >> 3 is 2, the slot of interval 15.
     const std::vector<std::string> seeds = {
-        std::string(1, '\0') + forecast,
-        std::string(1, '\x10') + forecast, // with --interval 15
-        std::string(1, '\x01') + profile,
-        std::string(1, '\0') + "\xEF\xBB\xBFIntervall;Anrufe;AHT\r\n2026-03-02T08:00;12,5;180\r\n"
-                               "2026-03-02T08:15;\"13,25\";181\r\n2026-03-02T08:30+01:00;1e2;9\r\n",
-        std::string(1, '\x01') + "# Profil\nweek_hours;37,5\nPausen;7,5;min/day\n"
-                                 "\"Urlaub; Jahr\";2;Weeks per Year\n",
-        std::string(1, '\0') + "start;calls;aht;Patience_Seconds\n08:00;1;180;90,5\n08:15;2;2;\n",
-        std::string(1, '\0') + "start,calls,aht,note\n23:30,1,1,\"a \"\"b\"\"\"\n23:45,2,2,\n"
-                               "00:00,3,3,x\n",
+        Seed(kForecastChoice, examples.forecast),
+        Seed(kForecast15Choice, examples.forecast), // with --interval 15
+        Seed(kProfileChoice, examples.profile),
+        Seed(kForecastChoice, "\xEF\xBB\xBFIntervall;Anrufe;AHT\r\n2026-03-02T08:00;12,5;180\r\n"
+                              "2026-03-02T08:15;\"13,25\";181\r\n2026-03-02T08:30+01:00;1e2;9\r\n"),
+        Seed(kProfileChoice, "# Profil\nweek_hours;37,5\nPausen;7,5;min/day\n"
+                             "\"Urlaub; Jahr\";2;Weeks per Year\n"),
+        Seed(kForecastChoice, "start;calls;aht;Patience_Seconds\n08:00;1;180;90,5\n08:15;2;2;\n"),
+        Seed(kForecastChoice, "start,calls,aht,note\n23:30,1,1,\"a \"\"b\"\"\"\n23:45,2,2,\n"
+                              "00:00,3,3,x\n"),
     };
     // Several tokens come in pairs around a boundary, such as 99999999 and 100000000, or
     // 2026-02-29, which is no date, and 2024-02-29, which is one.
